Some checks in the channel session tests read elements that may not exist. When the watched channel's PMT change, the demo city scan or the renumbering rescan leaves a shorter trace, an empty dialog record or a shorter channel list than expected, the test reads outside a container or an empty optional. That is undefined behaviour, and it can bring down the test process in exactly the case these tests exist to report. Such a shortfall should show up as an ordinary test failure that displays what was actually recorded. Existing expectations must stay as strict as they are.

The checks in question all assume that the program has already behaved well enough for the data to be there. That is the wrong assumption for a test: when the program regresses, the data is short, and the comparison that should explain the regression is itself undefined behaviour. A crash in one test can also take the remaining tests of the process with it, so this deserves a fix even though nothing goes wrong while the program is correct.

The clearest case is the PMT change test. It finds "map video 289 es" in after and asserts that at least three lines stand before it, then builds Lines(mapped - 3, mapped + 3). The front of that range is guarded, but the back is not. The lines that follow the video map are the AC-3 map and the PMT map, so a remap that forgets one of them is a plausible regression, and it is the one that makes the range run past the end.

With values: suppose after holds "unmap video 288", "unmap son 304", "unmap pmt 256", "map video 289 es" and "map ac3 307 es", and the PMT is not mapped again. The video line is at index 3, so the assertion passes. The range then ends at index 6 while the vector has five elements, and the constructor copies a string that does not exist. With the range limited to the vector, the result is those five lines. They differ from the six expected ones, and the failure message shows that "map pmt 256 psi" is missing.

The demo city scan has the mirror image of this. It takes Lines(lines.end() - 4, lines.end()) without checking that switched() returned four lines, and the EXPECT_EQ on tuned just before it does not stop the test. If only "tune 562167" and "map video 288 es" are there, lines.end() - 4 points two elements before the beginning. Under the new lines the first index is -2, which becomes 0, and the comparison reports those two lines against the four it wants.

Both places need the same thing, a sub-range by index that never leaves the vector, so I write one small function, linesBetween, which takes signed indexes. Signed matters here, because a start such as size minus four has to be allowed to go negative before it is clamped. The last index is clamped against the already clamped first one, so a start beyond the end gives an empty range instead of an inverted one. The alternative is an ASSERT on the size in front of each range, but that prints only a count and leaves out the lines a maintainer needs to see.

Clamping must not turn a wrong trace into a passing one. It cannot do so here, because each expected list has a fixed length: six lines for the remap and four for the end of the scan. A clamped range is shorter than that, so the comparison fails. I keep the ASSERT_GE on the position in the PMT test as well, now applied to the index itself, so nothing that is checked today is dropped.

The same scan test also calls dialog.nameCounts.back(). The preceding EXPECT_GE on the size is not fatal, so with an empty vector the test records that failure and then reads a last element that is not there. I could make the size check fatal, but then the checks after it, starting with the first name and scanPending, would not run, although they say useful things on their own. Taking 0 as the largest count when none was seen keeps the test going, and 0 fails against 22 as it should.

The renumbering test has two more. channelList().copyAt(2)->number dereferences an optional that is empty when the list has fewer than three records. The assertion on unchanged.size() does not help, because it concerns the records parsed from the file and not the list in memory. Here I do want a fatal check: if the list has already lost a record before the user asks for a scan, the rescan part that follows has no sound starting point.

The other one is trace("tune").front() after the rescan. If the scan never tunes, that vector is empty and front() is undefined. Comparing linesBetween(trace("tune"), 0, 1) with a list holding just "tune 610167" checks the same first line, and an empty trace compares as an empty list. This check stays non-fatal, so the parsing of the rescanned file still runs afterwards.

Since the helper now carries the weight of these comparisons, its limits should be pinned by a test of its own that needs neither a window nor a graph. The cases that matter are a range fully inside, a start before the first line, an end beyond the last one, a start at the end, and an empty list with a negative start. A correct program gives the same compared values as today in the session tests, so they should keep passing unchanged.

@@ -42,6 +42,34 @@
     c.ac3Pid = ac3;
     c.videoMpeg4Pid = h264;
     return c;
+}
+
+// The lines from index `first` up to but not including `last`, both brought within the lines
+// there are: a trace shorter than expected then compares as different and shows what it
+// holds, instead of being read outside its bounds.
+Lines linesBetween(const Lines& lines, std::ptrdiff_t first, std::ptrdiff_t last) {
+    const std::ptrdiff_t size = std::ssize(lines);
+    const std::ptrdiff_t begin = std::clamp(first, std::ptrdiff_t{0}, size);
+    const std::ptrdiff_t end = std::clamp(last, begin, size);
+    return Lines(lines.begin() + begin, lines.begin() + end);
+}
+
+TEST(LinesBetween, StaysWithinTheLinesThereAre) {
+    const Lines three = {"a", "b", "c"};
+    const struct {
+        std::ptrdiff_t first;
+        std::ptrdiff_t last;
+        Lines expected;
+    } cases[] = {
+        {0, 2, {"a", "b"}},
+        {-1, 3, {"a", "b", "c"}},
+        {1, 6, {"b", "c"}},
+        {3, 6, {}},
+        {5, 6, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(linesBetween(three, c.first, c.last), c.expected) << c.first << " " << c.last;
+    EXPECT_EQ(linesBetween(Lines{}, -4, 0), Lines{});
 }
 
 class ChannelSession : public SessionTest {
@@ -370,9 +398,9 @@
         return fileChanged && ac3AtRemap.has_value();
     }));
     // Reselected without a retune, with the new PIDs and the preferred AC-3 track.
-    auto mapped = std::find(after.begin(), after.end(), "map video 289 es");
-    ASSERT_GE(mapped - after.begin(), 3);
-    EXPECT_EQ(Lines(mapped - 3, mapped + 3),
+    const auto mapped = std::find(after.begin(), after.end(), "map video 289 es") - after.begin();
+    ASSERT_GE(mapped, 3);
+    EXPECT_EQ(linesBetween(after, mapped - 3, mapped + 3),
               (Lines{"unmap video 288", "unmap son 304", "unmap pmt 256", "map video 289 es",
                      "map ac3 307 es", "map pmt 256 psi"}));
     EXPECT_EQ(std::count(after.begin(), after.end(), "tune 490167"), 0);
@@ -538,7 +566,8 @@
     // The list grows frequency by frequency (the last names come as the scan ends the
     // dialog, too late to be seen from here): every service, radio and data ones too.
     EXPECT_GE(dialog.nameCounts.size(), 3u);
-    EXPECT_GE(dialog.nameCounts.back(), 22);
+    const LRESULT mostNames = dialog.nameCounts.empty() ? 0 : dialog.nameCounts.back();
+    EXPECT_GE(mostNames, 22);
     EXPECT_EQ(dialog.firstName, "Hexagone 2");
     EXPECT_FALSE(appState().scan.scanPending);
 
@@ -554,7 +583,7 @@
     EXPECT_EQ(tuned, (Lines{"tune 586167", "tune 474167", "tune 522167", "tune 498167",
                             "tune 538167", "tune 562167", "tune 562167"}));
     const Lines lines = switched();
-    EXPECT_EQ(Lines(lines.end() - 4, lines.end()),
+    EXPECT_EQ(linesBetween(lines, std::ssize(lines) - 4, std::ssize(lines)),
               (Lines{"tune 562167", "map video 288 es", "map son 304 es", "map pmt 1061 psi"}));
 }
 
@@ -611,7 +640,10 @@
     ASSERT_TRUE(parseChannelFile(readFile(L"chaines.xml"), unchanged, replaceWithQuestionMarks));
     ASSERT_EQ(unchanged.size(), 3u);
     EXPECT_EQ(unchanged[2].number, 3);
-    EXPECT_EQ(channelList().copyAt(2)->number, 3);
+    // The list in memory too, which the file's record count says nothing about.
+    const std::optional<ChannelInfo> kept = channelList().copyAt(2);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->number, 3);
 
     // The item: the scan dialog comes and goes, then the same service plays again.
     BoxCollector collector([](HWND box) {
@@ -630,7 +662,7 @@
     const std::optional<ChannelInfo> watched = channelList().copyCurrent();
     ASSERT_TRUE(watched);
     EXPECT_EQ(watched->sid, 0x3002);
-    EXPECT_EQ(trace("tune").front(), "tune 610167");
+    EXPECT_EQ(linesBetween(trace("tune"), 0, 1), Lines{"tune 610167"});
     // Whichever version the scan read, the file holds the scan's list, in number order.
     ChannelRecords rescanned;
     ASSERT_TRUE(parseChannelFile(readFile(L"chaines.xml"), rescanned, replaceWithQuestionMarks));
